When a case fails in the transport tests for the conditional pause, the volume reads or the repeat operations, the message often does not say which scripted answer caused it. A reply can leave the message blank, a volume error appears only as "error", and the repeat check does not name the modes it compared. Make these failures identify the answer, including the error number, and have the repeat check name the wanted and actual modes. Also cover a busy app for volume and repeat, refused consent and a run without text for volume, and an app that is not running for repeat.

The pause, volume and repeat tests each walk a table, so a failed check is only useful if its message says which row it came from. The pause check streams `c.answer.outcome.errorText()`, and that text is empty whenever the outcome has no error. A failing row that scripts a plain reply therefore adds nothing to the message. The repeat check streams the operation's name, a space and the same `errorText()`, so it has the same weakness.

The volume test does slightly better, because it uses the descriptor's description when there is one. Two gaps remain. The empty reply has an empty description, so its label is blank. An error has no descriptor, so its label is the fixed word "error" without the number. That is tolerable with a single error row, but it means that further error rows would be indistinguishable from one another.

Two inputs show the difference. Suppose the repeat step answers `off` for the reply "kRp1". Today the streamed part is just "step ", which fits any reply row in the table. With the change it reads: step after reply "kRp1": wanted one, got off. For the volume, an answer of `Answer::error(-600)` is labelled "error" today. The new label starts with "error " and continues with the whole error dictionary, which includes the number -600.

I could give each row a name field, but that means rewriting every row of three tables, and each name would have to be kept in step with the answer beside it. The answer already holds everything the message needs, so I prefer one small function, `describe`, that derives the text from it. It lives in the anonymous namespace ahead of the fixture class, where all the tests can call it. It returns a `QString`, so the checks keep their `toStdString()` calls and the volume test keeps its `label` variable.

`describe` has to separate four outcomes. An error comes first and keeps its whole dictionary. An outcome with neither a descriptor nor an error is a text that never became a script, and it gets its own wording. A descriptor without a `stringValue` is a run that returned no text, so the platform's description follows. Anything else is a reply, and I put it in quotes so that an empty one and surrounding whitespace can be seen. A newline inside a reply is printed as it is, which is readable enough between quotes.

The repeat check needs one thing more. `MusicRepeatMode` is a scoped enum, and the test framework probably prints it as raw bytes, so even a well-labelled failure would leave the reader decoding numbers. The program already has `toString` for this enum, so the message can spell out both modes. The result is an optional that may be empty if the call never finished, so I must test it before dereferencing and say "no answer" in that case.

With errors distinguishable, it makes sense to add the missing failure rows. The volume has only -600 as an error, so I add a run without text, the busy error -1712 and the consent refusal -1743, and all three expect `std::nullopt`. The controller promises no volume when the app answers no number, and a failed script gives no reply to read. For repeat I add -600 and -1712, both expecting `off`. That also holds for the read operation, which passes `all` as its fallback, because an app that answers with a failure gives "off" and the fallback is meant for a time-out.

The repeat table grows from seven rows to nine, which affects the checks on the sent scripts. Both the total and the index of the first set script are computed from `std::size(cases)`, so the code follows on its own. The comment beside that index states the numbers, though, so it must now say nine answers, positions 0 to 8 and index 9. No existing row or comparison is loosened; the existing comparisons keep their operands and only the text streamed after them changes.

@@ -18,6 +18,24 @@
 namespace larkspin::test {
 
 namespace {
+
+// Puts a scripted answer into words for a failure message. A reply stands in quotes, so that an
+// empty one still shows, as does whitespace around the text. An error keeps its whole dictionary,
+// because only the number in it tells a busy app (-1712) from a refusal (-1743).
+QString describe(const FakeAppleScriptRunner::Answer& answer)
+{
+    const auto& outcome = answer.outcome;
+    if (outcome.error) {
+        return u"error "_qs + outcome.errorText();
+    }
+    if (!outcome.descriptor) {
+        return u"neither a result nor an error"_qs;
+    }
+    if (!outcome.descriptor->stringValue) {
+        return u"a result without text: "_qs + outcome.descriptor->description;
+    }
+    return u"reply \"%1\""_qs.arg(*outcome.descriptor->stringValue);
+}
 
 class MusicTransportTest : public MusicControllerFixture {};
 
@@ -79,7 +97,7 @@
         settle();
         // An empty optional is not equal to false, so the cases that expect false still demand
         // that the call finished.
-        EXPECT_EQ(paused, c.paused) << c.answer.outcome.errorText().toStdString();
+        EXPECT_EQ(paused, c.paused) << describe(c.answer).toStdString();
     }
     EXPECT_EQ(launches(), 0);
 }
@@ -147,14 +165,18 @@
         {Answer::reply(QString()), std::nullopt},
         {Answer::reply(QStringLiteral("loud")), std::nullopt},
         {Answer::reply(QStringLiteral("nan")), std::nullopt},
+        // A run without text and every failure read as no volume, whatever the error number.
+        {Answer::null(), std::nullopt},
         {Answer::error(-600), std::nullopt},
+        {Answer::error(-1712), std::nullopt},
+        {Answer::error(-1743), std::nullopt},
     };
     for (const Case& c : cases) {
         // Queued twice because each case reads the volume twice, first blocking and then as a
         // task; both must agree.
         runner.answerNext(c.answer);
         runner.answerNext(c.answer);
-        const QString label = c.answer.outcome.descriptor ? c.answer.outcome.descriptor->description : u"error"_qs;
+        const QString label = describe(c.answer);
         // The blocking read belongs off the main thread, as its callers run it.
         EXPECT_EQ(SerialQueue(u"volume reader"_qs).runBlocking([&] { return music->fetchPlayerVolume(); }), c.volume)
             << label.toStdString();
@@ -223,6 +245,8 @@
         {Answer::reply(QStringLiteral("off")), MusicRepeatMode::off},
         {Answer::reply(QStringLiteral("kRp1")), MusicRepeatMode::one},
         {Answer::reply(QString()), MusicRepeatMode::off},
+        {Answer::error(-600), MusicRepeatMode::off},
+        {Answer::error(-1712), MusicRepeatMode::off},
         {Answer::error(-1743), MusicRepeatMode::off},
         {Answer::null(), MusicRepeatMode::off},
     };
@@ -241,13 +265,17 @@
             std::optional<MusicRepeatMode> mode;
             keep(operation(*music), &mode);
             settle();
-            EXPECT_EQ(mode, c.mode) << name << " " << c.answer.outcome.errorText().toStdString();
+            // The modes are spelled out because the comparison alone does not print their names. An
+            // empty optional means that the call never finished.
+            EXPECT_EQ(mode, c.mode) << name << " after " << describe(c.answer).toStdString() << ": wanted "
+                                    << toString(c.mode).toStdString() << ", got "
+                                    << (mode ? toString(*mode) : u"no answer"_qs).toStdString();
         }
     }
     const QStringList texts = sent();
     ASSERT_EQ(texts.size(), 3 * qsizetype(std::size(cases)));
     EXPECT_EQ(texts.front(), MusicScripts::cycleRepeatMode());
-    // Seven answers per operation put the step scripts at 0 to 6, so index 7 is the first script
+    // Nine answers per operation put the step scripts at 0 to 8, so index 9 is the first script
     // of the set operation.
     EXPECT_EQ(texts[std::size(cases)], MusicScripts::setRepeatMode(MusicRepeatMode::one));
     EXPECT_EQ(texts.back(), MusicScripts::repeatMode());
